The picture tests check how long a client owes an answer only with a single client on the timeline. Nothing checks two clients whose requests overlap in time, so bars drawn into one shared lane, or an answer credited to the wrong client, would go unnoticed. Please cover that situation: both names appear, the bars lie at different heights, and each lasts as long as its own client owed.

What draw() promises is a lane for each client that shows how long that client owed an answer. The check just before Shows_texts_as_they_are compares only widths[0] with half the distance between two keys, so it covers one bar. One bar cannot show that lanes are kept apart, nor that an answer closes the request of the client that gave it. Both matter as soon as two requests are open at once, which is probably the usual case when a machine changes its state.

The patterns at the top have a related gap. k_bar captures x and k_bar_width captures the width, but k_bar_width matches y without capturing it, so neither can tell on which height a bar lies. I add k_bar_top, which has the same x-first shape, so that its matches pair with those of the other two by index. I prefer this to extending numbers() to return several groups, because one pattern per attribute is how the constants already work.

The new timeline has keys at 0 s and 6 s. The client audio is asked at 1 s and answers at 3 s, and radio is asked at 2 s and answers at 5 s. The requests therefore overlap from 2 s to 3 s, and the debts are two and three seconds. I choose different lengths on purpose, because equal ones would hide bars whose widths are swapped. As an example, if the keys stood at x 100 and x 700, one second would be 100 units, audio's bar would have to be 200 wide, radio's 300, and radio's would begin 100 further right. If audio's answer wrongly closed radio's request, radio's bar would be 100 wide and the check on its width would fail. If both bars shared a lane, their two y values would be equal and EXPECT_NE would fail. Today neither mistake has a check with two clients to catch it.

I do not want to fix the order of the lanes, since the description of draw() does not state one. The test therefore takes the bar that begins further left as audio's, which is right because audio is asked first, and the other as radio's. The heights are only compared for being different, for the same reason. I also leave out the height of a bar and its colour, because the existing patterns do not show how either is written in the text.

The widths and the offset are compared with the tolerance of 1 that the neighbouring check uses, which leaves room for rounding in the printed coordinates. All four lists get a size assertion before they are indexed, so a missing bar ends the test with a clear failure instead of reading past the end of a vector. The timeline contains no end of the daemon, so both bars should lie in one band and their y values should be directly comparable.

@@ -37,6 +37,8 @@
 // Like k_bar, this needs x first, so its matches pair with k_bar's in order and widths[i] belongs
 // to begins[i].
 constexpr char const* k_bar_width = "<rect x=\"[0-9.]+\" y=\"[0-9.]+\" width=\"([0-9.]+)\"";
+// Pairs with k_bar in the same way. Only tops within one band can be compared.
+constexpr char const* k_bar_top = "<rect x=\"[0-9.]+\" y=\"([0-9.]+)\"";
 
 TEST(Picture, Is_a_complete_document_of_an_empty_timeline) {
     auto const picture = draw({});
@@ -91,6 +93,34 @@
     EXPECT_NEAR(widths[0], (keys[1] - keys[0]) / 2, 1) << "two of the four seconds";
 }
 
+TEST(Picture, Keeps_apart_what_two_clients_owe_at_the_same_time) {
+    auto const picture = draw({{0, Kind::key, "p"},
+                               event_of(k_second, Kind::client, {"audio", "asked", "kPrepSD"}),
+                               event_of(2 * k_second, Kind::client, {"radio", "asked", "kPrepSD"}),
+                               event_of(3 * k_second, Kind::client, {"audio", "answered", "kPrepSD"}),
+                               event_of(5 * k_second, Kind::client, {"radio", "answered", "kPrepSD"}),
+                               {6 * k_second, Kind::key, "r"}});
+    EXPECT_THAT(picture, HasSubstr(">audio<"));
+    EXPECT_THAT(picture, HasSubstr(">radio<"));
+    auto const begins = numbers(picture, k_bar);
+    auto const widths = numbers(picture, k_bar_width);
+    auto const tops = numbers(picture, k_bar_top);
+    auto const keys = numbers(picture, "<circle cx=\"([0-9.]+)\"");
+    ASSERT_EQ(begins.size(), 2U);
+    ASSERT_EQ(widths.size(), 2U);
+    ASSERT_EQ(tops.size(), 2U);
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_NE(tops[0], tops[1]) << "each in its own lane";
+    // No order of the lanes is promised. The audio was asked first, so its bar is the one further
+    // left.
+    auto const audio = begins[0] < begins[1] ? 0U : 1U;
+    auto const radio = 1U - audio;
+    auto const second = (keys[1] - keys[0]) / 6;
+    EXPECT_NEAR(begins[radio] - begins[audio], second, 1) << "asked one second later";
+    EXPECT_NEAR(widths[audio], 2 * second, 1) << "from 1 s to 3 s";
+    EXPECT_NEAR(widths[radio], 3 * second, 1) << "from 2 s to 5 s";
+}
+
 TEST(Picture, Shows_texts_as_they_are) {
     EXPECT_THAT(draw({{0, Kind::power_off, "a<b&c"}}), HasSubstr("a&lt;b&amp;c"));
 }
